The tests check the height limit of the low-memory decode buffers only with a 900-row picture, far from either limit, and never through an archive walk. Pin the exact limits, including in a walk, so that an oversized picture cannot slip through unnoticed.

The JpegHeader test hands a 900-row picture to ValidateJpegHeader, which accepts it for kDecodeBuffer2Rows and refuses it for kDecodeBuffer1Rows. Those limits are 2340 and 850, so 900 is well away from both. If the rule wrongly refused a picture exactly as tall as the buffer, or let one extra row through, both checks would still pass. One row too many matters here, because the buffers have a fixed size.

The header check is also only half of the rule. WalkArchive promises to check what the loader checks in both modes, buffer heights included, and it has to choose the right limit for each record. The fixture pictures are 16 rows tall, so a default archive fits whichever limit is chosen. I therefore want the boundary pinned in both places: directly on ValidateJpegHeader, and through a walk over an archive with one picture record replaced. BuildArchive already supports such a replacement, so no new fixture is needed.

For the walk I pick steps by how their picture is used in low-memory mode. Step 32 is picture 0, which is decoded into buffer 1 at the end of loading without a request number, so it is a special case of its own. Step 38 has the even request 18 and also uses buffer 1, while step 44 has the odd request 23 and uses buffer 2. Step 39 is picture 26, which is decoded at load and has no buffer, so 2341 rows must be accepted there. That case catches a walker that applies a buffer limit to every picture.

With 850 rows, step 38 must leave the walk Ok with no problems, and with 851 rows it must be refused; step 44 changes its answer between 2340 and 2341. An oversized picture is still a complete record, so all 45 records must be listed in each case. I check Ok and whether Problems is empty, and leave the message text and the failure code alone, since the height limit is what these cases are about.

@@ -237,6 +237,9 @@
   // height must not exceed.
   EXPECT_FALSE(ValidateJpegHeader(colour, kDecodeBuffer2Rows));
   EXPECT_TRUE(ValidateJpegHeader(colour, kDecodeBuffer1Rows));  // 900 rows do not fit 850
+  // A picture exactly as tall as the buffer fits; one row more does not.
+  EXPECT_FALSE(ValidateJpegHeader(ProbeJpegHeader(testing::FlatJpeg(0, kDecodeBuffer1Rows)), kDecodeBuffer1Rows));
+  EXPECT_TRUE(ValidateJpegHeader(ProbeJpegHeader(testing::FlatJpeg(0, kDecodeBuffer1Rows + 1)), kDecodeBuffer1Rows));
 
   const JpegHeaderInfo gray = ProbeJpegHeader(testing::FlatJpeg(0x808080, 8, 640, true));
   EXPECT_EQ(gray.ColorSpace, "grayscale");
@@ -327,6 +330,28 @@
   EXPECT_EQ(cutWalk.Records.back().Code, kReadPastEndCode);
 }
 
+TEST(WalkArchive, HoldsKeptPicturesToTheirDecodeBuffer) {
+  struct Case {
+    int32_t step;
+    int32_t rows;
+    bool fits;
+  };
+  // Step 32 is picture 0 and step 38 has request 18: buffer 1. Step 44 has request 23: buffer 2.
+  // Step 39 is decoded at load, so neither buffer limits it.
+  const std::vector<Case> cases = {
+      {32, kDecodeBuffer1Rows, true}, {32, kDecodeBuffer1Rows + 1, false}, {38, kDecodeBuffer1Rows, true},
+      {38, kDecodeBuffer1Rows + 1, false}, {44, kDecodeBuffer2Rows, true}, {44, kDecodeBuffer2Rows + 1, false},
+      {39, kDecodeBuffer2Rows + 1, true}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record;
+    AppendBlobRecord(record, testing::FlatJpeg(0, c.rows));
+    const ArchiveWalk walk = WalkArchive(BuildArchive({{c.step, record}}));
+    ASSERT_EQ(walk.Records.size(), 45u) << c.step << ": " << c.rows;
+    EXPECT_EQ(walk.Ok(), c.fits) << c.step << ": " << c.rows;
+    EXPECT_EQ(walk.Records[static_cast<std::size_t>(c.step - 1)].Problems.empty(), c.fits) << c.step << ": " << c.rows;
+  }
+}
+
 TEST(WalkArchive, AnEmptyFileEndsInItsFirstRecord) {
   // An empty span may carry a null pointer: reading from it must report the
   // early end without handing that pointer to memcpy.
